Hit testing on the map canvas repeats its own rules. Picking the nearest candidate is spelled out separately for hover zones, connections and drop targets, and each copy has to get the tie rule right by itself. Growing a rectangle by a margin is written out twice. The choice between a child and a sibling drop is split over two branches that each test the same conditions, and it reads the branch's side in two places. State each of these rules once, so that a later change to one cannot miss a copy. Hover, connection and drop results must stay exactly as they are.

Three functions here answer the same kind of question: of several candidates, which one is closest to the point. `hit_node` asks it for hover zones, `hit_connection` for connections and `drop_target` for the boxes a drag may land on. Each keeps an optional for the winner and a separate float for its distance, and each repeats the test that the optional is empty or the new distance is smaller. The pair of variables has to be updated together every time, and nothing but care ensures that.

The comparison carries a rule that is easy to lose. It is strict, so of two candidates at the same distance the earlier one stays. Only `hit_node` explains this in a comment; the other two copies have the same comparison without a word. Someone who changed `<` to `<=` in one of them would make that function alone prefer the later candidate, and neighbouring functions would then disagree on ties.

I want one small struct, `Nearest<T>`, that holds the candidate and its distance and has a single member function, `offer`. It is a template because the candidates differ: two callers collect a `NodeId`, while `hit_connection` collects a `ConnectionEnds`. The comment about ties moves to the struct, worded for the order in which candidates are offered. In `hit_node` that order is rising id, because the loop counts `id` up from 0, so a tie still goes to the lower id.

A tie shows that nothing moves. Suppose the zones of nodes 3 and 7 both contain the point and both boxes are 10 away. Today node 3 is taken because `nearest` is empty, and node 7 is refused because 10 is not less than 10. With `offer`, node 3 is stored with distance 10, and node 7 meets the same comparison with the same outcome. Both forms return node 3 with `NodePart::Near`.

I considered `std::min_element` over a collected list instead. It also keeps the first of equal elements, but it would need a vector of candidates on every call, and these functions run on every pointer move. `drop_target` also gathers its candidates inside a `map.walk` callback, which is not a range. An accumulator fits both the plain loops and the callback, and it allocates nothing.

An empty `Nearest` has distance 0, just as the loose floats start at 0 today. That value must not be read as a real distance, since `drop_target` treats 0 as being inside the box. The order of the checks takes care of it: `drop_target` tests for a missing candidate before it compares the distance with `DROP_REACH`, and it returns `std::nullopt` in that case. The comment on the member says that the distance has no meaning without a candidate.

The second repeated rule is growing a rectangle. `zone_of` subtracts `HOVER_MARGIN` from the left and top edges and adds twice the margin to the width and height. `connection_distance` does the same to the curve's bounds with `tolerance`. A helper called `grown` can say this once. `connection_distance` has a local variable of that name today, but the rectangle can go straight into `contains`, so the variable disappears and no shadowing remains.

Because these are floats, I care about the order of the arithmetic as well as the formula. In `zone_of` the width is `right - left + 2 * HOVER_MARGIN`, which subtracts first and then adds the doubled margin. Passing `right - left` as the width and letting `grown` add `2 * margin` performs the same operations in the same order. With edges at 100 and 228 and a margin of 12, both forms give an x of 88 and a width of 152. I leave the loop that extends the edges alone, because turning it into repeated unions of rectangles would recompute the edges from widths and could round differently.

The third piece is the end of `drop_target`. With a branch, the drop makes a child when the point is inside the box, or when it is outward and level with the box. Without a branch, it makes a child when the point is inside or level. These are two versions of one rule: without a branch there is no outward direction, so the outward condition simply does not apply. The branch's side is also read once to work out `left` and again further down to fill in the sibling's side.

I would read that side once into an optional, `branch_side`, and let `outward` be true when it is empty. One condition then covers both cases: the nearest distance is 0, or the point is outward and level. The sibling result uses the same `branch_side`, so the side that decides the drop and the side that is returned cannot drift apart. I keep the later check for a missing `parent` or `position` as it stands, including its place after the child decision.

Take a box at x 100 and y 100, 80 wide and 30 high, on a branch to the right. The slack is 10, so a point counts as level from y 90 to y 140. A point at (190, 135) is beyond the right edge at 180 and level, so both the present and the new condition give a child. A point at (90, 135) is level but on the inner side, so both fall through to a sibling. As 135 is below the middle at 115, the index is the node's position plus one, and the side is `Side::Right`.

If the same box belongs to a root topic, the point at (90, 135) takes the other path today: `branch` is empty, `vertical` is true, and the child is returned. In the new form `branch_side` is empty, so `outward` is true, and the level test returns the same child. Its side is `Side::Left` in both, because 90 lies left of the middle at 140. For a root and a point that is neither inside nor level, both forms reach the check on `parent`, which is empty, and return the child there.

Nothing outside has to change. The canvas passes its last hover into `hit_node` and calls `drop_target` both when it handles a drag and when it draws one, and the signatures and return types of all these functions stay the same. The new helpers belong in the anonymous namespace, next to `live_box`, so no declaration is needed elsewhere. The type `Nearest` never appears in a result; the callers still receive a `NodeHit`, a `ConnectionEnds` or a `DropTarget`.

The existing tests already compare the results of `hit_node`, `hit_connection` and `drop_target` with expected values, and they should pass unaltered. The cases most worth pinning down are the ones where a slip in this work would show: two hover zones at equal distance, two connections at equal distance, a level point on the inner side of a left and of a right branch, and a level point on either side of a root topic. A point just outside the slack above a root would also confirm that the check on `parent` still answers with a child.

@@ -29,6 +29,28 @@
 constexpr float DROP_VERTICAL_SLACK = 10;
 constexpr float CONNECTION_TOLERANCE = 6;
 
+// The closest of the candidates offered so far. The strict comparison leaves a tie with the one
+// offered first, so equal distances give a steady answer.
+template<typename T>
+struct Nearest {
+    std::optional<T> candidate;
+    float distance { 0 }; // carries no meaning without a candidate
+
+    void offer(T const& other, float d)
+    {
+        if (!candidate || d < distance) {
+            candidate = other;
+            distance = d;
+        }
+    }
+};
+
+// The rectangle with the margin added on all four sides.
+Rect grown(Rect const& r, float margin)
+{
+    return { r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin };
+}
+
 NodeBox const* live_box(Map const& map, NodeBoxes const& boxes, NodeId id)
 {
     return map.is_live(id) ? boxes.find(id) : nullptr;
@@ -79,8 +101,7 @@
         right = std::max(right, r.right());
         bottom = std::max(bottom, r.bottom());
     }
-    return { left - HOVER_MARGIN, top - HOVER_MARGIN, right - left + 2 * HOVER_MARGIN,
-        bottom - top + 2 * HOVER_MARGIN };
+    return grown({ left, top, right - left, bottom - top }, HOVER_MARGIN);
 }
 
 // Zero inside the box or on its edge, since both differences are then at most 0; beside a corner
@@ -121,24 +142,16 @@
                 return { previous.node, side, NodePart::Body };
     if (auto id = node_at(map, boxes, p))
         return { *id, std::nullopt, NodePart::Body };
-    std::optional<NodeId> nearest;
-    float nearest_distance = 0;
-    for (NodeId id = 0; id < boxes.boxes.size(); ++id) {
-        auto const* box = live_box(map, boxes, id);
-        if (!box || !contains(zone_of(*box, map.shape), p))
-            continue;
-        float d = distance_to_box(*box, p);
-        // The strict comparison leaves a tie with the lower id, so equal distances give a steady
-        // answer.
-        if (!nearest || d < nearest_distance) {
-            nearest = id;
-            nearest_distance = d;
-        }
-    }
-    if (!nearest)
+    // Ids are offered in rising order, so a tie goes to the lower one.
+    Nearest<NodeId> nearest;
+    for (NodeId id = 0; id < boxes.boxes.size(); ++id)
+        if (auto const* box = live_box(map, boxes, id); box && contains(zone_of(*box, map.shape), p))
+            nearest.offer(id, distance_to_box(*box, p));
+    if (!nearest.candidate)
         return {};
-    // The lookup cannot fail here, as nearest was set from a box found in the loop.
-    return { *nearest, handle_at(*boxes.find(*nearest), map.shape, p), NodePart::Near };
+    NodeId n = *nearest.candidate;
+    // The lookup cannot fail here, as the candidate comes from a box found in the loop.
+    return { n, handle_at(*boxes.find(n), map.shape, p), NodePart::Near };
 }
 
 std::optional<NodeId> node_at(Map const& map, NodeBoxes const& boxes, Point p)
@@ -182,16 +195,11 @@
     // Dividing by the zoom widens the reach in map units as the map shrinks: 12 at zoom 0.5, 24 at
     // 0.25 and below. From zoom 1 up it stays at 6.
     float tolerance = CONNECTION_TOLERANCE / std::min(std::max(zoom, 0.25f), 1.0f);
-    std::optional<ConnectionEnds> best;
-    float best_distance = 0;
-    for (auto const& connection : map.connections) {
-        auto d = connection_distance(map, boxes, connection, tolerance, p);
-        if (d && (!best || *d < best_distance)) {
-            best = ConnectionEnds { connection.from, connection.to };
-            best_distance = *d;
-        }
-    }
-    return best;
+    Nearest<ConnectionEnds> nearest;
+    for (auto const& connection : map.connections)
+        if (auto d = connection_distance(map, boxes, connection, tolerance, p))
+            nearest.offer({ connection.from, connection.to }, *d);
+    return nearest.candidate;
 }
 
 std::optional<float> connection_distance(Map const& map, NodeBoxes const& boxes, mindmap::Connection const& connection,
@@ -202,11 +210,9 @@
     auto path = mindmap::layout::connection_between(map, boxes, connection);
     if (!path)
         return std::nullopt;
-    Rect b = mindmap::layout::cubic_bounds(path->curve);
     // A cheap test first: a point outside the curve's bounds, grown by the tolerance, cannot be
     // near enough, so the curve need not be flattened.
-    Rect grown { b.x - tolerance, b.y - tolerance, b.width + 2 * tolerance, b.height + 2 * tolerance };
-    if (!contains(grown, p))
+    if (!contains(grown(mindmap::layout::cubic_bounds(path->curve), tolerance), p))
         return std::nullopt;
     auto points = mindmap::layout::flatten_curve(path->curve);
     float d = INFINITY;
@@ -269,24 +275,18 @@
 std::optional<DropTarget> drop_target(Map const& map, NodeBoxes const& boxes, std::vector<NodeId> const& dragged, Point p)
 {
     auto is_dragged = [&](NodeId id) { return std::find(dragged.begin(), dragged.end(), id) != dragged.end(); };
-    std::optional<NodeId> nearest;
-    float nearest_distance = 0;
+    Nearest<NodeId> nearest;
     map.walk([&](NodeId id, std::size_t) {
         // Nothing lands inside what is being moved.
         if (is_dragged(id))
             return mindmap::Walk::Over;
-        if (auto const* box = live_box(map, boxes, id)) {
-            float d = distance_to_box(*box, p);
-            if (!nearest || d < nearest_distance) {
-                nearest = id;
-                nearest_distance = d;
-            }
-        }
+        if (auto const* box = live_box(map, boxes, id))
+            nearest.offer(id, distance_to_box(*box, p));
         return mindmap::Walk::Into;
     });
-    if (!nearest || nearest_distance > DROP_REACH)
-        return std::nullopt;
-    NodeId n = *nearest;
+    if (!nearest.candidate || nearest.distance > DROP_REACH)
+        return std::nullopt;
+    NodeId n = *nearest.candidate;
     NodeBox const& box = *boxes.find(n);
     auto parent = map.node(n).parent;
     DropTarget child { DropTarget::Kind::Child, n, 0, std::nullopt };
@@ -294,32 +294,24 @@
     // picks one; the exact middle goes right.
     if (!parent)
         child.side = p.x >= box.x + box.width / 2 ? Side::Right : Side::Left;
-    bool inside = nearest_distance == 0;
-    bool vertical = box.y - DROP_VERTICAL_SLACK <= p.y && p.y <= box.y + box.height + DROP_VERTICAL_SLACK;
-    auto branch = map.branch_of(n);
-    if (branch) {
-        bool left = map.node(*branch).side == Side::Left;
-        // Outward is the side on which the branch grows, away from its parent. A drop there, level
-        // with the box, makes a child, while one on the inner side or above or below makes a
-        // sibling.
-        bool outward = left ? p.x < box.x : p.x > box.x + box.width;
-        if (inside || (outward && vertical))
-            return child;
-    } else if (inside || vertical) {
-        // With no branch there is no outward direction, so being level with the box on either side
-        // is enough.
+    std::optional<Side> branch_side;
+    if (auto branch = map.branch_of(n))
+        branch_side = map.node(*branch).side;
+    bool inside = nearest.distance == 0;
+    bool level = box.y - DROP_VERTICAL_SLACK <= p.y && p.y <= box.bottom() + DROP_VERTICAL_SLACK;
+    // Outward is the side on which the branch grows, away from its parent. With no branch there is
+    // no such direction, so being level with the box is enough.
+    bool outward = !branch_side || (*branch_side == Side::Left ? p.x < box.x : p.x > box.right());
+    // A drop on the inner side of a branch's node, or above or below it, makes a sibling instead.
+    if (inside || (outward && level))
         return child;
-    }
     auto position = map.child_position(n);
     if (!parent || !position)
         return child;
     // The lower half of the box inserts after the node, the upper half before it: for a node at
     // position 2, index 3 or 2.
     std::size_t index = p.y > box.y + box.height / 2 ? *position + 1 : *position;
-    std::optional<Side> side;
-    if (branch)
-        side = map.node(*branch).side;
-    return DropTarget { DropTarget::Kind::Sibling, *parent, index, side };
-}
-
-}
+    return DropTarget { DropTarget::Kind::Sibling, *parent, index, branch_side };
+}
+
+}
